A CD track's time starts counting before its file has been loaded into the sound buffer. The successful notification therefore comes early by however long the load took, while the end of the music is still sounding. A caller that answers it by starting the next play cuts that remainder off. Count the time from when the loaded track starts.

CdTrackPlaying also keeps answering true after the track's time is up, until the next poll. It should answer false as soon as the time is up. Notification codes, and which calls send them, stay as they are.

The end of a play is decided by the clock. PollCdAudio compares TimeMs() - s.startMs with the lengthMs of the current track and calls EndPlay(kCdNotifySuccessful) once the difference reaches it. That is a deliberate choice, because a track without a voice then ends on time as well. It only works if startMs is the moment the track starts to sound, and at present it is not.

PlayCdTrack sets s.startMs = TimeMs() together with the other play fields, and only afterwards calls StartVoice. StartVoice opens the file, creates a buffer for all of the track's data, fills it and finally calls PlaySoundBuffer. A play loads the whole track, so on a real disk this can take a noticeable time. All of that time is charged to the track, although nothing of it can be heard yet.

Take a track with a lengthMs of 180000, requested when TimeMs() reads 50000, and suppose that loading takes 400 ms. Under the present lines startMs is 50000, but the voice starts at about 50400 and has sound until about 230400. A poll at 230000 sees a difference of 180000 and posts kCdNotifySuccessful, with about 400 ms of music left. With startMs read after the voice has started, it is 50400, and the poll ends the play at 230400.

The early notification alone cuts nothing off, since the voice stays after a natural end until the next play, stop or reset. The harm comes from what a caller does with the notification. The music window passes its own window as notifyWindow when it asks for one, and it probably reacts to a successful end by starting music again. That new play drops the old voice, so the last part of the track is lost, and a longer load loses more of it.

The second fault is at the other end of the same interval. CdTrackPlaying returns S().playing, and that flag is cleared only when EndPlay runs or the device is reset. Between the moment the time is up and the next poll, the function still answers true. Its header promises true from a play until the track's end, a stop or the close, so the answer is wrong in that gap.

For example, let startMs be 1000 and lengthMs be 1001. At clock 2000 the difference is 1000, the track is still playing, and true is right both before and after the change. At clock 2001 the difference is 1001 and the track is over. Without a poll in between, the present function still answers true, whereas the new one answers false.

The smallest repair for the start would be to move the TimeMs() line below the StartVoice call. That would work, but nothing would then say that loading and starting are different steps, and a later rearrangement could easily bring the fault back. I prefer to separate them. LoadVoice does the slow part and returns a stopped buffer or nullptr, and StartPlay records the play, starts the voice and reads the clock.

Inside StartPlay I read the clock last, after PlaySoundBuffer. Reading it just before that call would hardly differ in practice, but reading it afterwards errs in the safe direction, because the counted time cannot begin before the voice has been told to start. The output device may still add a short delay of its own. The clock does not measure that delay, and I am not trying to correct for it here.

I also considered ending a play when its voice stops instead of by the clock. A silent play has no voice to ask, and a buffer held while the sound device is closed might never report its end. The rule that the clock decides is sound, and only its starting point is wrong, so I keep the rule.

Splitting the function means taking care over the old voice. StartVoice calls DropVoice before any of its early returns, so that the old track falls silent even when the new one gets no voice. That call moves into PlayCdTrack, after EndPlay and before LoadVoice. The old track therefore still goes quiet before the load begins, and its buffer is released before the new one is created. A null result from LoadVoice goes to StartPlay like any other, so a track without a sound device, or whose file cannot be read, still plays silently and ends after its length.

The other details of starting a voice have to survive the split. The voice must be in the state before ApplyVolume runs, because ApplyVolume acts on s.voice, so StartPlay stores it first. voiceSerial is written only when there is a voice, as happens today, and so it keeps the last real voice's serial after a silent play. EndPlay still runs while the old notifyWindow is stored, so the superseded notification goes to the old play's window.

For the end of the interval, the poll and CdTrackPlaying need the same comparison, so I put it into PlayTimeUp. The poll ends the play when it is true, and CdTrackPlaying answers false when it is true. The unsigned subtraction moves there with its comment, so a clock that wraps from 0xFFFFFF00 to 0x100 still gives 512 ms. CdTrackPlaying stays a plain query. It does not call EndPlay, because a caller asking a question should not cause an event to be posted as a side effect.

I leave the notification codes alone. If a stop or a new play arrives after the time is up but before the poll, EndPlay still sends kCdNotifyAborted or kCdNotifySuperseded, as it does now. Sending the successful code there would be arguable, but a window that repeats its music on success could then restart a track that the game has just stopped. The play also still owes exactly one notification after CdTrackPlaying has turned false, and the comment on the state should say that playing can outlast the track's time.

A test should advance the headless clock to one millisecond before the track's length and expect CdTrackPlaying to be true, then advance one more without a poll and expect false. The next poll should still deliver a single kCdNotifySuccessful. The start is harder to pin down, since the virtual clock moves on idle peeks and explicit calls, so loading a file probably takes no time on it. Existing timing expectations there should hold for the same reason. A silent play with the sound device closed deserves a case as well, to show that its clock still starts and ends it.

@@ -2,8 +2,9 @@
  * Presents numbered WAV files as the tracks of a disc. Opening reads the files' headers into a
  * table of lengths and data positions; a play then loads the whole track from there into a sound
  * buffer. The end of a play is decided by the clock against the stored length, not by the voice,
- * so a silent track ends on time too. Starting, stopping and polling finish a play through
- * EndPlay, which sends its one notification.
+ * so a silent track ends on time too. That clock starts with the voice, once the track is loaded,
+ * so the time a load takes is not counted as played. Starting, stopping and polling finish a play
+ * through EndPlay, which sends its one notification.
  */
 #include "platform/cd_audio.h"
 
@@ -35,9 +36,11 @@
   CdTime length;
 };
 
-// The fields track, startMs and notifyWindow count only while playing is true. The voice has its
-// own life: it can be null during a silent play, and after a natural end it stays until the next
-// play, stop or reset.
+// The fields track, startMs and notifyWindow count only while playing is true. startMs is the time
+// at which the loaded track started, not the time of the request. playing outlasts the track's time
+// until a poll, play or stop ends the play; PlayTimeUp tells whether that time is over. The voice
+// has its own life: it can be null during a silent play, and after a natural end it stays until the
+// next play, stop or reset.
 struct State {
   bool open = false;
   int count = 0;
@@ -149,18 +152,22 @@
   s.notifyWindow = nullptr;
 }
 
-// The voice: the track's data in a buffer of its own, played once. Without a sound device the
-// track still plays, silent.
-void StartVoice(const Track& t, int n) {
-  State& s = S();
-  // Dropped before any early return, so the old track falls silent even when the new one gets no
-  // voice.
-  DropVoice();
-  if (!SoundDeviceOpen()) return;
+// True once the current track's length has passed, even if no poll has ended the play yet.
+bool PlayTimeUp() {
+  const State& s = S();
+  // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
+  return s.playing && TimeMs() - s.startMs >= s.tracks[s.track].lengthMs;
+}
+
+// Loads the voice: the track's data in a buffer of its own, not started yet. Null without a sound
+// device or when the file cannot be read. Reading a whole track can take a while, so this comes
+// before the play's clock starts.
+SoundBuffer* LoadVoice(const Track& t, int n) {
+  if (!SoundDeviceOpen()) return nullptr;
   char name[16];
   TrackName(n, name);
   File* f = OpenRead(name);
-  if (!f) return;
+  if (!f) return nullptr;
   SoundBuffer* voice = CreateSoundBuffer(t.format, t.dataBytes);
   SoundLock lock;
   bool ok = voice && LockSoundBuffer(voice, 0, t.dataBytes, &lock) && SeekTo(f, t.dataOffset) &&
@@ -169,14 +176,28 @@
   if (!ok) {
     std::fprintf(stderr, "kestrel: CD track %d could not be read\n", n);
     ReleaseSoundBuffer(voice);
-    return;
+    return nullptr;
   }
+  return voice;
+}
+
+// Starts a play with its loaded voice, which sounds once. With a null voice the track still plays,
+// silent.
+void StartPlay(int track, void* notifyWindow, SoundBuffer* voice) {
+  State& s = S();
   s.voice = voice;
-  s.voiceSerial = headless::SoundBufferSerial(voice);
-  // The voice must already be in the state, since ApplyVolume acts on that one; it then starts at
-  // the current volume.
-  ApplyVolume();
-  PlaySoundBuffer(voice, false);
+  if (voice) {
+    s.voiceSerial = headless::SoundBufferSerial(voice);
+    // The voice must already be in the state, since ApplyVolume acts on that one; it then starts
+    // at the current volume.
+    ApplyVolume();
+    PlaySoundBuffer(voice, false);
+  }
+  s.playing = true;
+  s.track = track;
+  s.notifyWindow = notifyWindow;
+  // Read only after the voice has started, so that the clock does not run ahead of it.
+  s.startMs = TimeMs();
 }
 
 }  // namespace
@@ -233,14 +254,14 @@
   State& s = S();
   // Checked before anything changes, so a refused request leaves the current track playing.
   if (!s.open || track < 1 || track > s.count || !s.tracks[track].playable) return false;
-  // Ends the old play while its window is still stored; the new one overwrites it below.
+  // Ends the old play while its window is still stored; StartPlay stores the new one.
   EndPlay(kCdNotifySuperseded);
-  s.playing = true;
-  s.track = track;
-  s.startMs = TimeMs();
-  s.notifyWindow = notifyWindow;
   s.playLog.push_back(track);
-  StartVoice(s.tracks[track], track);
+  // Dropped before the load, so the old track falls silent at once, even when the new one gets no
+  // voice.
+  DropVoice();
+  SoundBuffer* voice = LoadVoice(s.tracks[track], track);
+  StartPlay(track, notifyWindow, voice);
   return true;
 }
 
@@ -252,7 +273,8 @@
   return true;
 }
 
-bool CdTrackPlaying() { return S().playing; }
+// Only answers: a play whose time is up still gets its end and its notification from the poll.
+bool CdTrackPlaying() { return S().playing && !PlayTimeUp(); }
 
 bool GetCdVolume(uint32_t* volume) {
   State& s = S();
@@ -273,9 +295,7 @@
 namespace detail {
 
 void PollCdAudio() {
-  State& s = S();
-  // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
-  if (s.playing && TimeMs() - s.startMs >= s.tracks[s.track].lengthMs) EndPlay(kCdNotifySuccessful);
+  if (PlayTimeUp()) EndPlay(kCdNotifySuccessful);
 }
 
 void ResetCdAudio() {
